The motion tests leave parts of the spin behaviour unchecked. The test about spin keeping its sign across the wrap never turns backwards past a whole turn, so a wrap that only handles forward spin would pass. The Face Front test only gives Y a Rotate value and a spin, and says nothing about the Z array angle. We want these tests to cover backward spin past a full turn, X, Y and Z in the Face Front return, its short way round for an array angle beyond half a turn, and both array axes. Behaviour stays as it is.

The weakness is in the tests, not in the motion code. The accumulation test comments that the wrap drops whole turns but keeps the sign, and it offers Y at -0.75 turns as the evidence. After 15 steps of 0.1 s, Y has not completed a turn, so no whole turn has been dropped on that axis. Only Z, at 1.5 turns, has really been wrapped, and Z spins forwards. The claim about the sign is therefore only half tested.

That check is still worth something. If angles were wrapped into a range from 0 to one turn, Y would read 0.25 turns instead of -0.75 and the test would fail. What it cannot catch is a wrap that only acts on angles above a whole positive turn. Such code would give Z its expected 0.5 turns and leave Y at -0.75, so every present check would pass. On a model spinning backwards, the angle would then grow without limit.

The direct remedy is to let the same state run for longer. Y moves at -0.5 turns per second, so ten more steps of 0.1 s bring it to -1.25 turns. With the turn dropped and the sign kept, -0.25 turns is left, about -1.571 rad. A wrap that ignored negative angles would leave about -7.854 rad, and one that flipped the sign would give 0.75 turns. Both are far outside the tolerance of 1e-4.

I keep the checks at 1.5 s and only correct their comment, since -0.75 staying -0.75 is a separate fact from -1.25 becoming -0.25. The same ten steps also take X to 0.625 turns and Z to 2.5 turns. X has still not wrapped, while Z has passed a second whole turn and must read 0.5 again. Checking all three axes costs little and shows that the longer run disturbs none of them.

The Bass Spin check next to it has a similar blind spot. Its comment says that the beat adds to Y, but only Y is read. If the beat were added to X or Z as well, nothing would fail. The other two axes have a spin of 0 and start at 0, so they should still be exactly 0 after the step. An exact comparison is right there, because adding zero and wrapping zero involves no rounding.

The Face Front test has the same shape of problem. Only the Y entry of `rotate` is non-zero, at 90 degrees, and only the Y entry of `spin` is non-zero. Nothing reads X or Z afterwards. An implementation that folded Rotate into Y alone, or eased Y alone, would satisfy the test. `arraySpinZ` is never set or read either, although `arraySpinY` is.

I give each axis its own saved angle and its own Rotate value, so that a mixed-up index shows. X starts at 0.25 rad with -45 degrees, which makes about -0.535 rad to ease away. Y keeps its 2.071 rad. Z starts at -0.75 rad with 30 degrees, which makes about -0.226 rad. After three steps of 0.1 s, half of each must be left: roughly -0.268, 1.036 and -0.113 rad. Under the present values, X and Z would be 0 from start to finish and prove nothing.

These angles are deliberately smaller than half a turn. The declaration of `startFaceFront` says that each spin angle absorbs its Rotate value and that the array angles are wrapped, but it does not say whether the spin angles are wrapped too. A test should not settle that question by accident. With small sums, the expected values are the same either way.

Spin also has to be non-zero on every axis for the hold to mean anything. With 0.2, 0.1 and -0.1 turns per second, a leak during the return would shift X, Y or Z by far more than 1e-4 at the half-way point. After the timer has run out, a further step of 0.1 s should bring 0.02 turns to X, the existing 0.01 turns to Y and -0.01 turns to Z. This proves that spin resumes on all three axes, and in the right direction.

The end of the return deserves a fuller check as well. At present only Y is compared with 0 once `faceFrontTimer` reaches 0. `arraySpinY` and `spinPhase` are checked half way and then forgotten, so a return that stopped one of them short would go unnoticed. I compare the three spin angles, both array angles and `spinPhase` with 0 at that point.

One promise of Face Front is not tested at all: an array angle beyond half a turn should go home by the short way. An `arraySpinY` of 1.5π is about 4.712 rad, the same pose as -π/2. Eased for 0.3 s, it should read -π/4, about -0.785 rad. If the angle were not wrapped at the start, it would read about 2.356 rad instead. The present starting value of 1.0 rad gives the same result with or without the wrap, so it cannot tell the two apart.

In the same new test, `arraySpinZ` starts at -0.75π, which is already on the short side. It should keep its sign and read -0.375π half way. That guards against the opposite mistake of turning an angle that needs no change. The second step lasts 0.4 s, longer than the 0.3 s left, so that the timer ends at exactly 0 regardless of rounding. I prefer a separate test to larger values in the existing one, because the existing values make the half-way numbers easy to read.

The array spin needs its own wrap check, on Z as well as Y. I let Y run at 1 and Z at -0.5, where the unit is half turns per second. One step of 0.5 s gives a quarter turn on Y and minus an eighth on Z. Eight more steps add exactly two whole turns to Y and take exactly one from Z, so both must come back to the values of the first step. A missing wrap or a lost sign shows at once, and a last step without `spinDt` must leave Z where it is.

Rounding is the remaining edge case. Some of these runs land on a whole turn along the way, where the last bit of a float decides whether the wrap happens on that step or the next. The final values all lie well away from a whole turn, so either outcome leads to the same end, and 1e-4 leaves ample room for a couple of dozen additions. The expectations rest on the documented ranges of ±2π for the running angles and ±π for wrapped ones, so I expect no change to the motion code to be needed.

@@ -50,9 +50,16 @@
     for (int i = 0; i < 15; ++i) advanceModelSpin(motion, spin, 0.0f, 0.0f, steps, 0.1f);
     // 1.5 s: X turned 0.375 turns, Y -0.75 turns, Z 1.5 turns (wrapped to 0.5).
     EXPECT_NEAR(motion.spinAngle[0], 0.375f * 2.0f * kPi, 1e-4f);
-    // The wrap drops whole turns but not the sign: -0.75 stays -0.75 and does not become 0.25,
-    // though both show the same pose.
+    // Y has not reached a whole turn yet: -0.75 stays -0.75 and does not become 0.25, though both
+    // show the same pose.
     EXPECT_NEAR(motion.spinAngle[1], -0.75f * 2.0f * kPi, 1e-4f);
+    EXPECT_NEAR(motion.spinAngle[2], 0.5f * 2.0f * kPi, 1e-4f);
+    // One more second takes Y backwards past a whole turn, to -1.25. The wrap drops the turn but
+    // not the sign, so -0.25 is left and not 0.75. X is at 0.625 turns, still unwrapped, and Z at
+    // 2.5, wrapped to 0.5 for the second time.
+    for (int i = 0; i < 10; ++i) advanceModelSpin(motion, spin, 0.0f, 0.0f, steps, 0.1f);
+    EXPECT_NEAR(motion.spinAngle[0], 0.625f * 2.0f * kPi, 1e-4f);
+    EXPECT_NEAR(motion.spinAngle[1], -0.25f * 2.0f * kPi, 1e-4f);
     EXPECT_NEAR(motion.spinAngle[2], 0.5f * 2.0f * kPi, 1e-4f);
     // Bass Spin adds 1.6 x its value x the beat pulse to Y.
     MotionState beat;
@@ -60,37 +67,68 @@
     // 1.6 x 0.5 x 1 = 0.8 turns per second, so 0.1 s gives 0.08 turns, about 0.503 rad.
     advanceModelSpin(beat, still, 0.5f, 1.0f, steps, 0.1f);
     EXPECT_NEAR(beat.spinAngle[1], 0.1f * 0.8f * 2.0f * kPi, 1e-5f);
+    EXPECT_EQ(beat.spinAngle[0], 0.0f) << "the beat turns Y only";
+    EXPECT_EQ(beat.spinAngle[2], 0.0f) << "the beat turns Y only";
 }
 
 TEST(MotionUpdate, FaceFrontEasesFromTheSavedAnglesToZeroInPointSixSeconds) {
     MotionState motion;
+    motion.spinAngle[0] = 0.25f;
     motion.spinAngle[1] = 0.5f;
+    motion.spinAngle[2] = -0.75f;
     motion.arraySpinY = 1.0f;
+    motion.arraySpinZ = -0.8f;
     motion.spinPhase = 2.0f;
-    const float rotate[3] = {0.0f, 90.0f, 0.0f};
+    const float rotate[3] = {-45.0f, 90.0f, 30.0f};
     startFaceFront(motion, rotate);
-    // Rotate comes in degrees and is folded into the saved angle: 90 degrees is 1.571 rad, plus
-    // 0.5 of spin makes 2.071 rad to ease away.
-    const float from = kPi / 2.0f + 0.5f;
-    const float spin[3] = {0.0f, 0.1f, 0.0f};
+    // Rotate comes in degrees and is folded into the saved angle of its own axis. For Y, 90 degrees
+    // is 1.571 rad, plus 0.5 of spin makes 2.071 rad to ease away; X has -0.535 rad, Z -0.226.
+    const float from[3] = {-kPi / 4.0f + 0.25f, kPi / 2.0f + 0.5f, kPi / 6.0f - 0.75f};
+    const float spin[3] = {0.2f, 0.1f, -0.1f};
     // Half way: smoothstep(0.5) = 0.5, so half the saved angle is left.
     for (int i = 0; i < 3; ++i) advanceModelSpin(motion, spin, 0.0f, 0.0f, motionSteps(motion, 0.1f, false, false), 0.1f);
-    // Three steps of 0.1 s leave 0.3 of the 0.6 s. Y's own spin of 0.1 adds nothing meanwhile,
-    // since motionSteps gives a spinDt of 0.
+    // Three steps of 0.1 s leave 0.3 of the 0.6 s. The model's own spin adds nothing meanwhile on
+    // any axis, since motionSteps gives a spinDt of 0.
     EXPECT_NEAR(motion.faceFrontTimer, 0.3f, 1e-5f);
-    EXPECT_NEAR(motion.spinAngle[1], from * 0.5f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(motion.spinAngle[axis], from[axis] * 0.5f, 1e-4f) << axis;
     EXPECT_NEAR(motion.arraySpinY, 0.5f, 1e-4f);
+    EXPECT_NEAR(motion.arraySpinZ, -0.4f, 1e-4f);
     EXPECT_NEAR(motion.spinPhase, 1.0f, 1e-4f);
     // This step is longer than the 0.3 s left. The timer must stop at exactly 0, and the spare 0.2
     // s is not spent on spin because the steps were taken while the timer still ran.
     advanceModelSpin(motion, spin, 0.0f, 0.0f, motionSteps(motion, 0.5f, false, false), 0.5f);
     EXPECT_EQ(motion.faceFrontTimer, 0.0f);
-    EXPECT_NEAR(motion.spinAngle[1], 0.0f, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(motion.spinAngle[axis], 0.0f, 1e-4f) << axis;
+    EXPECT_NEAR(motion.arraySpinY, 0.0f, 1e-4f);
+    EXPECT_NEAR(motion.arraySpinZ, 0.0f, 1e-4f);
+    EXPECT_NEAR(motion.spinPhase, 0.0f, 1e-4f);
     // Spin resumes on the next frame.
     advanceModelSpin(motion, spin, 0.0f, 0.0f, motionSteps(motion, 0.1f, false, false), 0.1f);
     // 0.1 turns per second for 0.1 s is 0.01 turns, about 0.063 rad, counted from the zero that
     // the ease ended on.
     EXPECT_NEAR(motion.spinAngle[1], 0.01f * 2.0f * kPi, 1e-4f);
+    // X turns twice as fast as Y, and Z as fast as Y but backwards.
+    EXPECT_NEAR(motion.spinAngle[0], 0.02f * 2.0f * kPi, 1e-4f);
+    EXPECT_NEAR(motion.spinAngle[2], -0.01f * 2.0f * kPi, 1e-4f);
+}
+
+TEST(MotionUpdate, FaceFrontTakesTheArrayAnglesHomeTheShortWay) {
+    MotionState motion;
+    // Three quarters of a turn forwards shows the same pose as a quarter turn backwards, so Y has
+    // only -pi/2 to ease away. Z is less than half a turn from the front and keeps its angle.
+    motion.arraySpinY = 1.5f * kPi;
+    motion.arraySpinZ = -0.75f * kPi;
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    startFaceFront(motion, still);
+    // Half way, as above: half of each angle is left. Without the wrap Y would be at +0.75 pi.
+    advanceModelSpin(motion, still, 0.0f, 0.0f, motionSteps(motion, 0.3f, false, false), 0.3f);
+    EXPECT_NEAR(motion.arraySpinY, -0.25f * kPi, 1e-4f);
+    EXPECT_NEAR(motion.arraySpinZ, -0.375f * kPi, 1e-4f);
+    // Longer than the 0.3 s left, so the return ends here.
+    advanceModelSpin(motion, still, 0.0f, 0.0f, motionSteps(motion, 0.4f, false, false), 0.4f);
+    EXPECT_EQ(motion.faceFrontTimer, 0.0f);
+    EXPECT_NEAR(motion.arraySpinY, 0.0f, 1e-4f);
+    EXPECT_NEAR(motion.arraySpinZ, 0.0f, 1e-4f);
 }
 
 TEST(MotionUpdate, BurstEnvelopeRisesFastFallsSlowlyAndIsZeroOutside) {
@@ -135,6 +173,25 @@
     EXPECT_NEAR(motion.flowPhase, 1.0f, 1e-6f);
 }
 
+TEST(MotionUpdate, ArraySpinKeepsItsSignAcrossTheWrapOnBothAxes) {
+    MotionState motion;
+    CopyMotionParams params;
+    params.arraySpinY = 1.0f;
+    params.arraySpinZ = -0.5f;
+    const MotionSteps steps{0.5f, 0.5f};
+    // Half turns per second: in 0.5 s Y makes a quarter turn and Z an eighth of a turn backwards.
+    advanceCopyPhases(motion, params, steps);
+    EXPECT_NEAR(motion.arraySpinY, kPi / 2.0f, 1e-4f);
+    EXPECT_NEAR(motion.arraySpinZ, -kPi / 4.0f, 1e-4f);
+    // Four more seconds add two whole turns to Y and take one from Z. The wrap drops them, so both
+    // are back where the first step left them, Z still negative.
+    for (int i = 0; i < 8; ++i) advanceCopyPhases(motion, params, steps);
+    EXPECT_NEAR(motion.arraySpinY, kPi / 2.0f, 1e-4f);
+    EXPECT_NEAR(motion.arraySpinZ, -kPi / 4.0f, 1e-4f);
+    advanceCopyPhases(motion, params, MotionSteps{0.5f, 0.0f});
+    EXPECT_NEAR(motion.arraySpinZ, -kPi / 4.0f, 1e-4f) << "no spin without spinDt";
+}
+
 TEST(CopyBudget, HeavyModelsGetFewerCopiesNeverNone) {
     // 16,000,000 triangles are shared out and rounded down: 16,000,000 / 100,000 = 160, and
     // 16,000,000 / 12 = 1,333,333. A count of 0 gives the whole budget, not a division by zero.
